The rip seed corpora have two holes. The discs they are built from never put a gap between two tracks of the same session, and no track holds Mode 2 Form 2 sectors, so the fuzz targets must find those layouts by mutation. In addition, a TOC seed whose rip has one data file per track carries a data size of 0. Please add rips with gaps inside a session, both stored and left out, and rips with Form 2 tracks. TOC seeds should carry the first track file's size in the per-track case. Existing seeds should otherwise keep their names and bytes.

The corpora are only as varied as the discs that `main` describes. At present there are two. `disc` is a single Mode 1 track at address 0. `two` has 20 audio sectors at address 0, a Form 1 track at address 20 in session 1 and a Mode 1 track at address 200 in session 2. The audio track ends exactly where the Form 1 track begins, so session 1 has no gap. The only hole in the addresses lies between sessions.

That matters because the writers treat a gap inside a session as a case of its own. `CueOptions` and `NrgOptions` both have a `store_pregap` switch that speaks of a gap before a track inside its session, and `write_ccd` stores such a gap and marks it INDEX 0. With the present discs those paths have nothing to write. A decoder's arithmetic for INDEX 00, PREGAP or a pregap offset is therefore reached only if the fuzzer invents a consistent sheet by itself.

Form 2 is missing in the same way. `RipMode` has `RIP_MODE2_FORM2`, but the tracks here are audio, Mode 1 and Form 1. Form 2 sectors carry more user data and no parity, so both the medium reader and the ECM path should have a starting point that contains them.

The third fault is in the TOC branch. It looks up the data file as the first letter of the name plus `.bin`, using `operator[]` on the map. A TOC rip with one file per track has `name-01.bin` and its successors instead, so the key does not exist, `operator[]` inserts an empty vector, and the seed starts with size 0. This also means that the map grows while the loop is walking it. `std::map` tolerates that, and the new key sorts before the `.toc` entry, so no stray seed comes out, but it is an accident waiting for a reader.

The descriptor branch already does this lookup properly: it tries `.bin`, `.mdf`, `.img` and `-01.bin`, checks that the key is present, and falls back to the descriptor's own size. I move that rule into `data_file_size` and let both branches call it. The extension order stays the same, with the last match winning, so descriptor seeds get the same prefix as before. The function takes the files by const reference and uses `find`, so it cannot insert anything.

As an example, take a per-track TOC rip of `two` named `j`, with 96 subchannel bytes per sector. Its first file is `j-01.bin`, which holds 20 audio sectors of 2352 + 96 bytes, 48960 bytes in all. The present lookup asks for `j.bin` and writes 0 as the size. The new lookup finds `j-01.bin` and writes 48960. For a TOC rip with a single `h.bin`, both lookups give the size of `h.bin`.

For gaps I add one disc, `gapped`, with everything in session 1: a Mode 1 track, then 12 audio sectors after a gap of 5, then a Form 1 track after a gap of 3. I keep the gaps that short on purpose. A stored gap costs a full sector per address, and a conventional 150-sector gap would make each raw seed some 350 KB larger without exercising any different logic.

I do not want to hard-code the addresses, because the volume's length is decided by `build_iso`. `address_after` takes the end of the last track and adds the gap. If the volume were 22 sectors long, the audio track would start at 27 and end at 39, and the Form 1 track would start at 42. If the ISO builder later lays out more sectors, the gaps remain 5 and 3 and no tracks overlap.

`gapped` goes through the same writer calls as the other two discs, which already covers left-out gaps in the default sheets. `write_gap_rips` then adds the variants that have a point only there: a cue with the gap stored, a cue that leaves it out in a lower-case, unquoted, CRLF sheet with a byte order mark, two disc-at-once .nrg tables with stored gaps, and a TOC with stored gaps, subchannel and bytes ahead of the first track. It also adds an .mds with 2448-byte sectors. One more .nrg is track-at-once, with each entry's address 150 sectors off the track's own, which is the disagreement `etn_addresses` exists to describe.

Form 2 gets its own disc, a Form 1 track followed directly by a Form 2 track, and its own function. I considered putting a Form 2 track into `gapped`, but the shared calls include 2048-byte strides, and what a cue or .nrg with that stride should mean for Form 2 is doubtful. `write_form2_rips` therefore chooses raw 2352-byte or 2336-byte layouts for the cue, .mds, .ccd and .nrg. The TOC writer documents a Form 2 mode of 2324 bytes, so a stride of 2048 is used only there, beside a 2336-byte `form_mix` sheet.

Naming needs care, because the data file is found by the first letter of the name. Each new rip must have a single letter that no other rip in the same `RipFiles` uses. The shared calls end at `k`, so the gap rips take `l` to `r` and the Form 2 rips take `s` to `y`. Both sets are written into the files of `gapped`, which avoids a fourth pass through calls that do not suit Form 2.

The order also protects existing seeds. The counter `n` numbers files as the loop meets them, so `gapped` comes last and its extra rips are written only when `d == &gapped`. Seeds from `disc` and `two` keep their numbers, names and contents, apart from the corrected size at the front of the per-track TOC seeds. Writing the new variants for every disc would have renumbered the seeds of `two` for little gain.

An alternative is to build a table of every option against every disc. It would be tidier to read, but the number of seeds would multiply, most of them would differ only in ways no decoder cares about, and a large corpus slows each fuzz run. Choosing a few combinations by hand suits a seed corpus better. The parity seeds stay as they are, since Form 2 has no parity to correct.

What is worth pinning down is that every kind still exits with 0, that the first eight bytes of a per-track TOC seed equal the size of its `-01.bin`, and that the descriptor kind yields seeds for the new .cue, .ccd, .mds and .nrg names. It also has to be checked that the fuzz targets accept the new seeds cleanly. If one of them does not, that is probably a genuine finding in a decoder rather than a fault in the seeds.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the rip fuzz targets: rips of a small volume in
-// each layout (for the medium target), their descriptors, each prefixed
+// each layout, some with gaps inside a session and some with Form 2 tracks
+// (for the medium target), their descriptors, each prefixed
 // with the decoder's number and the data file's size (for the descriptor
 // target), the TOC sheets with the data file's size before them (for the
 // TOC target), the ECM files of the rips (for the ECM target), and raw
@@ -35,6 +36,27 @@
     seed.insert(seed.end(), size, size + sizeof size);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
+}
+
+// The address `gap` sectors past the end of the disc's last track.
+uint32_t address_after(const RipDisc& disc, uint32_t gap)
+{
+    const RipTrack& last = disc.tracks.back();
+    return last.first_sector + last.sectors + gap;
+}
+
+// The size of the data file beside the descriptor `name`, by its usual
+// extension (the first track's where each has its own file); the
+// descriptor's own size where there is none.
+uint64_t data_file_size(const RipFiles& files, const std::string& name)
+{
+    uint64_t size = files.files.at(name).size();
+    for (const char* extension : {".bin", ".mdf", ".img", "-01.bin"}) {
+        auto data = files.files.find(name.substr(0, 1) + extension);
+        if (data != files.files.end())
+            size = data->second.size();
+    }
+    return size;
 }
 
 // The parity target's seeds: raw Mode 1 and Form 1 sectors as the rip
@@ -72,6 +94,59 @@
     return ok;
 }
 
+// Further rips of a disc with gaps inside a session, "l" to "r": the gaps
+// stored and left out, in the forms the rips of every disc do not take.
+void write_gap_rips(const RipDisc& disc, const RipSink& sink)
+{
+    CueOptions stored;
+    stored.store_pregap = true;
+    write_cue(disc, "l", stored, sink);
+    CueOptions dressed;
+    dressed.lower_case = dressed.crlf = dressed.byte_order_mark = true;
+    dressed.quoted = false;
+    write_cue(disc, "m", dressed, sink);
+    NrgOptions nrg;
+    nrg.store_pregap = true;
+    write_nrg(disc, "n", nrg, sink);
+    nrg.old_format = true;
+    nrg.stride = 2448;
+    write_nrg(disc, "o", nrg, sink);
+    // A track-at-once table that disagrees with the disc.
+    NrgOptions shifted;
+    shifted.track_at_once = true;
+    for (const RipTrack& track : disc.tracks)
+        shifted.etn_addresses.push_back(track.first_sector + 150);
+    write_nrg(disc, "p", shifted, sink);
+    TocOptions toc;
+    toc.gap = TOC_GAP_STORED;
+    toc.subchannel = true;
+    toc.data_offset = 2352;
+    write_toc(disc, "q", toc, sink);
+    write_mds(disc, "r", 2448, sink);
+}
+
+// Rips of a disc with a Form 2 track, "s" to "y": raw or without sync and
+// header, and the TOC's own mode for the user data alone.
+void write_form2_rips(const RipDisc& disc, const RipSink& sink)
+{
+    CueOptions cue;
+    write_cue(disc, "s", cue, sink);
+    cue.stride = 2336;
+    write_cue(disc, "t", cue, sink);
+    write_mds(disc, "u", 2352, sink);
+    write_ccd(disc, "v", sink);
+    NrgOptions nrg;
+    nrg.stride = 2336;
+    write_nrg(disc, "w", nrg, sink);
+    TocOptions mixed;
+    mixed.stride = 2336;
+    mixed.form_mix = true;
+    write_toc(disc, "x", mixed, sink);
+    TocOptions alone;
+    alone.stride = 2048;
+    write_toc(disc, "y", alone, sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +169,17 @@
     two.tracks.push_back(audio_track(20, 0));
     two.tracks.push_back(memory_track(image.bytes, RIP_MODE2_FORM1, 20, 1));
     two.tracks.push_back(memory_track(image.bytes, RIP_MODE1, 200, 2));
+    // One session with gaps between its tracks, short to keep the seeds small.
+    RipDisc gapped, form2;
+    gapped.tracks.push_back(memory_track(image.bytes, RIP_MODE1, 0));
+    gapped.tracks.push_back(audio_track(12, address_after(gapped, 5)));
+    gapped.tracks.push_back(memory_track(image.bytes, RIP_MODE2_FORM1, address_after(gapped, 3)));
+    form2.tracks.push_back(memory_track(image.bytes, RIP_MODE2_FORM1, 0));
+    form2.tracks.push_back(memory_track(image.bytes, RIP_MODE2_FORM2, address_after(form2, 0)));
     bool ok = true;
     int n = 0;
-    for (const RipDisc* d : {&disc, &two}) {
+    // The gapped disc last: the seeds of the others keep their numbers.
+    for (const RipDisc* d : {&disc, &two, &gapped}) {
         RipFiles files;
         CueOptions cue;
         write_cue(*d, "a", cue, files.sink());
@@ -127,12 +210,17 @@
         zero.counts = true;
         zero.zero_stride = 2048;
         write_toc(*d, "k", zero, files.sink());
+        // The Form 2 rips lie among the gapped disc's, under their own letters.
+        if (d == &gapped) {
+            write_gap_rips(gapped, files.sink());
+            write_form2_rips(form2, files.sink());
+        }
         for (const auto& [name, bytes] : files.files) {
             std::string path = directory + "/" + std::to_string(n++) + "-" + name;
             bool toc = name.size() > 4 && name.compare(name.size() - 4, 4, ".toc") == 0;
             if (kind == "toc") {
                 if (toc) {
-                    std::vector<unsigned char> seed = prefixed(0, files.files[name.substr(0, 1) + ".bin"].size(), bytes);
+                    std::vector<unsigned char> seed = prefixed(0, data_file_size(files, name), bytes);
                     ok &= write_seed(path, std::vector<unsigned char>(seed.begin() + 1, seed.end()));
                 }
                 continue;
@@ -147,11 +235,7 @@
                     ok &= write_seed(path, bytes);
                 continue;
             }
-            // The data file beside the descriptor, by its usual extension.
-            uint64_t data_size = bytes.size();
-            for (const char* extension : {".bin", ".mdf", ".img", "-01.bin"})
-                if (files.files.count(name.substr(0, 1) + extension))
-                    data_size = files.files[name.substr(0, 1) + extension].size();
+            uint64_t data_size = data_file_size(files, name);
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cue") == 0)
                 ok &= write_seed(path, prefixed(0, data_size, bytes));
             else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ccd") == 0)
